The cell mosaic tests check only a handful of drawn cells and 7 of the 16 quadrant characters, so a swapped pair of diagonals or a misplaced braille bit could pass unnoticed. Please cover the quarter patterns 1 to 14, painted exactly, a two-pixel tick in each of the eight dot positions, and the characters for quadrant patterns 0 to 15. The main colour also needs a tie that sits above a rarer, lower index, and the highest palette index. Asking for it must not change the classification. The hex pictures should be decoded in one place.

The clearest gap is in the character test. It checks `quadrant_char` for 0, 1, 3, 10, 12, 14 and 15, which leaves 2, 4, 5, 6, 7, 8, 9, 11 and 13 without a check. The block elements are not in pattern order in Unicode, so the function probably rests on some hand-written mapping, and that is where two entries get swapped. Patterns 6 and 9, the two diagonals, are easy to confuse, and neither is checked.

For example, suppose `quadrant_char(6)` returned the character for 9. The present seven expectations would all still pass, because none of them asks for 6 or 9. With a table of sixteen characters and a loop over it, pattern 6 is compared with U'▞' and fails, and the message names the pattern.

I derive the table from the bit values stated in the comment above it: 1 upper left, 2 upper right, 4 lower left, 8 lower right. So 7 is everything but the lower right, U'▛', while 11 is everything but the lower left, U'▜'. The seven existing expectations keep their values as entries of the table, so nothing that is checked today is lost.

The classification side has a similar gap. Drawn pictures suit cells that resemble something on a screen, but they probably reach only some of the patterns. For cells split exactly along the quarters I prefer a loop over 1 to 14 to fourteen more pictures. Sixteen rows of digits for each pattern would bury the one number that matters.

What should that loop expect? I could demand exact `fg` and `bg` values, but then the test would need its own copy of the rule for which colour becomes the background. What matters to the user is the colour of each quarter, so I compute that from the result: `fg` where the pattern bit is set, `bg` where it is not. I also require `MosaicKind::quadrants`, since the header describes that kind as each quarter in one of two colours.

Take pattern 7 with ink 12 on paper 4. Three quarters, or 96 pixels, are 12, and the lower right quarter, 32 pixels, is 4. A result of `fg` 4, `bg` 12 and pattern 8 looks the same as `fg` 12, `bg` 4 and pattern 7. Both pass, because quarters 0 to 2 show 12 and quarter 3 shows 4. A result that confuses left with right fails on the quarters that differ.

Braille deserves the same treatment, because its bit order is irregular. The first three rows of dots run down the left column as 0x01, 0x02, 0x04 and down the right as 0x08, 0x10, 0x20, while the last row has 0x40 and 0x80. Code that assumes one regular order for all eight dots would go wrong in only some positions, so each position needs its own check.

The input for that is a tick of two pixels, placed at the same spot inside each block of 4 by 4 pixels. For the last row and right column the index is (3 * 4 + 2) * 8 + 4 + 1 = 117, so pixels 117 and 118 are set, which are columns 5 and 6 of pixel row 14. The expected result there is braille with `fg` 14, `bg` 1 and pattern 0x80. I keep the same offset within every block so that the dot position is the only thing that varies.

I stay away from larger blobs in the dot sweep. A filled block of 4 by 4 pixels covers half of a quarter, and whether that should look like a quadrant or a dot is a judgement that the header does not settle. A small tick is clearly detail finer than a quarter, so the expectation rests on the documented behaviour and not on a threshold I would be guessing.

The main colour table has a subtler hole. Its tie case has only two colours, 9 and 3, so the lowest index of the tie is also the lowest index in the cell. Suppose an implementation handled a tie by returning the lowest index present: it would pass that case. I add a cell with 16 pixels of colour 1, 56 of colour 12 and 56 of colour 4. The header promises the lowest of a tie, so the answer is 4, while the faulty shortcut would give 1.

I also add a cell filled with colour 15, the top of the range of 0 to 15 that the header gives. If a count over the palette stopped one short, that cell would be the one to show it. Both new cases go after the picture whose answer is 10, so that the picture the table's own comment calls the second probably keeps that place.

That test also ignores the `CellMosaic` that `classify_cell` returns when it is given `&main_colour`. The header describes the pointer as an additional output, so the returned look should be the same with and without it. I keep the result and compare it with `classify(c.picture)`, which calls the function without the pointer. The starting value of 99 stays, because no hex digit can produce it and so it still exposes an output that was never written.

The table loop decodes its picture with its own copy of the code in `classify`, because `classify` offers the result but not the pixels. I move the decoding into `draw`, which fills an array passed by reference, and let both callers use it. The array type gets the alias `CellPixels`, since the two sweeps need it as well. Returning a `std::array` would read well, but `classify_cell` takes a reference to a built-in array, so that would need a conversion at each call.

Last, the opening comment says that `classify` turns the digits into pixels, which stops being true, and it does not know of the sweeps, so I correct it. I also add two braille characters beside the full pattern 0xFF: the empty pattern, U+2800, and 0x04 | 0x20, a row of two dots. The header defines `braille_char` as an offset from U+2800, so both values follow directly from it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cell of 8 by 16 palette pixels is reduced to what a text terminal can show: a
  * blank, two colours split into quarters, or two colours as braille dots. Cells are drawn as rows
- * of hex digits, which classify turns into the pixel array that classify_cell takes, and describe
- * makes a wrong result readable. A second table makes the same call for its optional output, the
- * main colour, and the last test ties pattern bits to the characters that show them.
+ * of hex digits, which draw turns into the pixel array that classify_cell takes, and describe
+ * makes a wrong result readable. Two sweeps paint each quarter pattern and each braille dot by
+ * arithmetic instead. A further table makes the same call for its optional output, the main
+ * colour, and the last test ties pattern bits to the characters that show them.
  */
 #include "host/terminal/cell_mosaic.h"
 
@@ -20,8 +21,9 @@
   const char* rows[16];
 };
 
-CellMosaic classify(const Picture& p) {
-  uint8_t px[kCellPixelWidth * kCellPixelHeight];
+using CellPixels = uint8_t[kCellPixelWidth * kCellPixelHeight];
+
+void draw(const Picture& p, CellPixels& px) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
       const char c = p.rows[y][x];
@@ -29,6 +31,11 @@
       // below zero before the cast.
       px[y * 8 + x] = static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
+}
+
+CellMosaic classify(const Picture& p) {
+  CellPixels px;
+  draw(p, px);
   return classify_cell(px);
 }
 
@@ -98,6 +105,44 @@
   }
 }
 
+// Every split of the cell along its quarters, painted exactly. The check is on the colour that
+// each quarter ends up with, so it leaves open which of the two colours is fg.
+TEST(CellMosaic, EveryPatternOfWholeQuartersIsShownAsPainted) {
+  constexpr uint8_t kInk = 12, kPaper = 4;
+  for (int painted = 1; painted <= 14; ++painted) {
+    CellPixels px;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int quarter = (y < 8 ? 0 : 2) + (x < 4 ? 0 : 1);
+        px[y * 8 + x] = (painted & (1 << quarter)) != 0 ? kInk : kPaper;
+      }
+    const CellMosaic got = classify_cell(px);
+    EXPECT_EQ(got.kind, MosaicKind::quadrants) << "painted " << painted << ": " << describe(got);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int want = (painted & (1 << quarter)) != 0 ? kInk : kPaper;
+      const int shown = (got.pattern & (1 << quarter)) != 0 ? got.fg : got.bg;
+      EXPECT_EQ(shown, want) << "painted " << painted << ", quarter " << quarter << ": " << describe(got);
+    }
+  }
+}
+
+// A tick of two pixels, at the same place within each block of 4 by 4. The bits run down the left
+// column and then down the right for three rows; the last row has the two highest bits.
+TEST(CellMosaic, ATickSetsTheDotOfItsOwnBlock) {
+  constexpr uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 2; ++column) {
+      CellPixels px;
+      for (uint8_t& pixel : px) pixel = 1;
+      const int tick = (row * 4 + 2) * 8 + column * 4 + 1;
+      px[tick] = 14;
+      px[tick + 1] = 14;
+      const CellMosaic want{MosaicKind::braille, 14, 1, kDotBits[row][column]};
+      const CellMosaic got = classify_cell(px);
+      EXPECT_EQ(got, want) << "dot row " << row << ", column " << column << ": " << describe(got);
+    }
+}
+
 TEST(CellMosaic, TheMainColourIsTheMostCommonOneAndTheLowestOfATie) {
   // The main colour is what a glyph cell shows under its letter.
   struct Case {
@@ -115,21 +160,27 @@
        {{"a0000000", "a0000000", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa",
          "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "22222222", "22222222"}},
        10},
+      {"the highest palette index",
+       {{"ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff",
+         "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff"}},
+       15},
+      {"a tie above a rarer colour: the lower of the tied two",
+       {{"11111111", "11111111", "cccccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc",
+         "cccccccc", "44444444", "44444444", "44444444", "44444444", "44444444", "44444444", "44444444"}},
+       4},
       {"halves of two colours: the lower index",
        {{"99999999", "99999999", "99999999", "99999999", "99999999", "99999999", "99999999", "99999999",
          "33333333", "33333333", "33333333", "33333333", "33333333", "33333333", "33333333", "33333333"}},
        3},
   };
   for (const Case& c : cases) {
-    uint8_t px[kCellPixelWidth * kCellPixelHeight];
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const char ch = c.picture.rows[y][x];
-        px[y * 8 + x] = static_cast<uint8_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
-      }
+    CellPixels px;
+    draw(c.picture, px);
     // No hex digit can give 99, so an output that was never written fails the comparison.
     uint8_t main_colour = 99;
-    classify_cell(px, &main_colour);
+    const CellMosaic got = classify_cell(px, &main_colour);
+    // Asking for the main colour must not change the look.
+    EXPECT_EQ(got, classify(c.picture)) << c.what << ": " << describe(got);
     EXPECT_EQ(main_colour, c.want) << c.what;
   }
 }
@@ -137,12 +188,11 @@
 TEST(CellMosaic, QuadrantCharactersCoverTheirQuarters) {
   // The bits are 1 upper left, 2 upper right, 4 lower left and 8 lower right, so 10 = 2 + 8 is the
   // right half and 14 = 2 + 4 + 8 leaves only the upper left open.
-  EXPECT_EQ(quadrant_char(0), U' ');
-  EXPECT_EQ(quadrant_char(1), U'▘');
-  EXPECT_EQ(quadrant_char(3), U'▀');
-  EXPECT_EQ(quadrant_char(10), U'▐');
-  EXPECT_EQ(quadrant_char(12), U'▄');
-  EXPECT_EQ(quadrant_char(14), U'▟');
-  EXPECT_EQ(quadrant_char(15), U'█');
+  constexpr char32_t kBlocks[16] = {U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛',
+                                    U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
+  for (int pattern = 0; pattern < 16; ++pattern)
+    EXPECT_EQ(quadrant_char(static_cast<uint8_t>(pattern)), kBlocks[pattern]) << "pattern " << pattern;
+  EXPECT_EQ(braille_char(0), U'\u2800');
+  EXPECT_EQ(braille_char(0x04 | 0x20), U'⠤');
   EXPECT_EQ(braille_char(0xFF), U'⣿');
 }
